The body-composition tests barely cover an export run. While `tfResultDrawForInterface` is set, they draw only the KOREA procedure with code 2, look for a single text on the export picture and check only that the printer stays empty. KOREA code 1 and the general screen procedure are not tested in that state, nor are the export fields, although that is when an outside program receives them. Please cover both KOREA codes and the screen procedure for ENGLISH, GERMAN and JAPAN during an export: right canvas, nothing elsewhere, fields stored. Keep every existing check.

The export test as it stands sets `strMultiCountry` to KOREA, sets `tfResultDrawForInterface`, draws once with code 2 and makes two checks: "75.0" is printed once at 13.7, 72.3 on `exportPage`, and `printer` has no text. That is a sound start, but it covers one route out of several and one text out of the whole section.

The flag matters for more than KOREA code 2. In this program it tells the sheets to draw into hidden export pictures instead of the result-sheet window, and for the KOREA sections the export picture takes precedence whatever the target code is. So code 1 must leave the first page during an export, and the general screen procedure must do the same. If either kept drawing on `page1`, the export picture would lack the section and the present test would still pass.

The present test also misses a second kind of fault. It checks that `printer` is empty but says nothing about `page1`, so a procedure that drew on both the export picture and the page would go unnoticed. The placement test has a similar gap: it picks one other canvas, either `page1` or `printer`, and never looks at `exportPage`. A single check over all three canvases, requiring text on the expected one and none on the others, closes both gaps.

The stored fields are the third gap. The placement test reads five of them, from `F::weight` to `F::mbf_top_limit`, but always with the flag off. An export run is exactly when the values go to the outside program, so they should be read back in that state too. I use the same five fields, because their expected values are already established for this man of 30: 63.0 as the low weight limit, 70.0 as the standard weight, 4.1 for mineral and 14.0 as the top fat limit. Only the weight itself differs between the tests.

Adding these cases by copying would repeat the choice of procedure a third time. The placement test already has a `switch` over the bare numbers 0 to 3, and the beauty-weight test has an `if` over the screen procedure and its printer twin. I therefore name the four ways of drawing in an enumeration, `Target`, and give the fixture a `draw` function that calls the matching procedure. The table rows then say `Target::KoreaCode2` where they now say 3, which no longer needs a legend beside the member.

I considered running every row of the placement table a second time with the flag set. It would be compact, but it would assert exact places on the export picture for the screen procedure in every country. For KOREA the place is already known to be the same there, since the current test pins 13.7, 72.3. For the screen procedure the contract I know of only says that the drawing goes to another picture. I prefer to compare what is printed there and leave exact places to KOREA.

For the screen procedure the natural reference is its own ordinary output. The new test draws man30 with the flag off, copies `page1.Texts()`, sets the flag, draws an equal measurement and expects `exportPage.Texts()` to equal the copy. This compares all the texts in drawing order without a second list of literals to maintain. The copy is needed because `newMeasure` clears the canvases. I also assert that the copy contains "75.0", because two empty lists would otherwise compare equal and prove nothing.

The countries in that test are ENGLISH, GERMAN and JAPAN, the three that the placement table already draws with the screen procedure. CHINA appears there only with the printer twin, so I leave it out rather than introduce a combination that the table does not establish. I also do not test the printer twin with the flag set, because nothing I know of says what it should do in that state.

For KOREA, the shift of -3.5 and -0.5 is the same for both codes in the table, so the expected places follow by arithmetic. The weight limits have their base at 16.6, 76.3 and land at 13.1, 75.8. The word "Low" has its base at 28, 83 and lands at 24.5, 82.5. The fat mass 12.4 is printed three times, at 100.2 across and 114.2, 86.2 and 100.7 down, in that order. The rounding to hundredths in `placesOf` gives the same doubles as these literals, so exact comparison remains valid.

As an example, take KOREA with code 1, the flag set and a weight of 75.0. Under the present lines this call is never made, so a procedure that ignored the flag for code 1 would print "75.0" on `page1` and no test here would fail. Under the new lines the same fault makes `placesOf(exportPage, "75.0")` an empty list instead of one place, and `expectTextOnlyOn(exportPage)` fails for both the page and the export picture.

As a second example, take the placement row for ENGLISH with the printer twin at 63.0. Today the five fields are each compared with an empty text through `exports`, which is false for target 1. With the shared helper the call is `expectStoredFields("63.0", false)`, which makes the same five comparisons with empty text. For the other rows the second argument is true, and the expected values are 63.0, 63.0, 70.0, 4.1 and 14.0 as before, so no check is lost.

State carried from one pass to the next needs care, because the export record and the flag are globals. Each pass blanks the record before the export drawing, so code 2 cannot pass on what code 1 stored, and the screen procedure cannot pass on its own ordinary run. The screen test sets the flag back to false at the top of each country, otherwise the reference for the second country would land on the export picture. The fixture's `TearDown` already resets the flag after the test.

A few details follow from the enumeration. `std::to_string` does not accept a scoped enumerator, so the trace message in the placement loop needs a cast and keeps printing the same number. The function `n` has to stand above the fixture class, because the class now uses it in its own body. Its definition and comment stay the same. The comment at the top of the file lists what the tests cover, so it should mention the export run.

Nothing outside these tests is affected, since only the fixture derived in this file gains helpers and the calls to the section procedures keep their arguments. What I most want pinned is the pairing of the right canvas with the absence of text on the other two, because that catches both a missed redirection and a double drawing. The field checks then confirm that an export run hands over the printed figures as well as the picture.

@@ -1,7 +1,8 @@
 // The QALM 610 body-composition table on recording canvases: the limit records
 // of a man of 30 on a standard weight of 70 (and the KOREA segment records), the
 // places by country and target, the repeated cells, the JAPAN beauty weight, the
-// judgement at the range ends and the export fields.
+// judgement at the range ends, the export fields and the canvas used during an
+// export run.
 #include "qalm610_fixture.h"
 
 #include "foundation/measure_records.h"
@@ -13,6 +14,13 @@
 using F = CORVANIL610_Field;
 
 namespace {
+
+// The ways to draw the section: the screen procedure, its printer twin, and the KOREA procedure
+// with target code 1 or 2.
+enum class Target { Screen, PrinterTwin, KoreaCode1, KoreaCode2 };
+
+// field() is asked by position, which is the enumerator's value plus one.
+int n(F field) { return static_cast<int>(field) + 1; }
 
 // Each test starts from an ENGLISH sheet and, where it needs another country, only reassigns
 // strMultiCountry. The captions and judgement words expected therefore stay English in the JAPAN
@@ -20,6 +28,37 @@
 class Qalm610BodyComposition : public Qalm610Fixture {
 protected:
     void SetUp() override { setUpSheet("ENGLISH"); }
+
+    static void draw(Target target, platform::Recordset& rs) {
+        switch (target) {
+        case Target::Screen: ModResultPrintQALM610::Picture_Print_Measure_Body_Composition_QALM610(rs); break;
+        case Target::PrinterTwin:
+            ModResultPrintQALM610Real::REAL_Picture_Print_Measure_Body_Composition_QALM610(rs);
+            break;
+        case Target::KoreaCode1:
+        case Target::KoreaCode2:
+            ModResultPrintQALM610KOR::Picture_Print_Measure_Body_Composition_QALM610_KOR(
+                rs, target == Target::KoreaCode2 ? 2 : 1);
+            break;
+        }
+    }
+
+    // Text on `on` and on neither of the other two canvases. They are told apart by address.
+    void expectTextOnlyOn(const platform::RecordingCanvas& on) const {
+        for (const platform::RecordingCanvas* canvas : {&page1, &printer, &exportPage})
+            EXPECT_EQ(canvas->OpsOf(CanvasOp::Text).empty(), canvas != &on);
+    }
+
+    // The export fields of man30 on this weight, or all of them blank when not `stored`. Values are
+    // trimmed before comparing, so padding in a field does not matter and a field of blanks counts
+    // as empty.
+    static void expectStoredFields(const char* weight, bool stored = true) {
+        EXPECT_EQ(field(n(F::weight)).trimmed(), stored ? weight : "");
+        EXPECT_EQ(field(n(F::weight_low_limit)).trimmed(), stored ? "63.0" : "");
+        EXPECT_EQ(field(n(F::std_weight)).trimmed(), stored ? "70.0" : "");
+        EXPECT_EQ(field(n(F::mineral_quantity)).trimmed(), stored ? "4.1" : "");
+        EXPECT_EQ(field(n(F::mbf_top_limit)).trimmed(), stored ? "14.0" : "");
+    }
 };
 
 // A man of 30 on a standard weight of 70.0 kg.
@@ -51,9 +90,6 @@
 std::vector<float> five(const Record& r) {
     return {r.min_limit, r.low_limit, r.standard, r.top_limit, r.max_limit};
 }
-
-// field() is asked by position, which is the enumerator's value plus one.
-int n(F field) { return static_cast<int>(field) + 1; }
 
 }  // namespace
 
@@ -132,24 +168,24 @@
 TEST_F(Qalm610BodyComposition, PlacesFontsByCountryAndTarget) {
     struct Case {
         const char* country;
-        int target;  // 0 screen, 1 printer twin, 2 / 3 KOREA procedure with code 1 / 2
+        Target target;
         // Shift added to the base places used in the checks below. On the ENGLISH screen the
         // weight's base of 17.2, 72.8 becomes 13.7, 71.8.
         double dx, dy;
         const char* font;
         double size;
     } cases[] = {
-        {"ENGLISH", 0, -3.5, -1.0, "arial", 8},
-        {"ENGLISH", 1, -3.5, -0.5, "arial", 8},
-        {"GERMAN", 0, -3.5, -0.5, "굴림", 8},
-        {"CHINA", 1, -3.5, -0.5, "굴림", 8},
-        {"JAPAN", 0, -1.5, -0.5, "ＭＳ ゴシック", 9},
-        {"JAPAN", 1, -1.5, -0.5, "ＭＳ ゴシック", 8},
-        {"KOREA", 2, -3.5, -0.5, "굴림", 8},
-        {"KOREA", 3, -3.5, -0.5, "굴림", 8},
+        {"ENGLISH", Target::Screen, -3.5, -1.0, "arial", 8},
+        {"ENGLISH", Target::PrinterTwin, -3.5, -0.5, "arial", 8},
+        {"GERMAN", Target::Screen, -3.5, -0.5, "굴림", 8},
+        {"CHINA", Target::PrinterTwin, -3.5, -0.5, "굴림", 8},
+        {"JAPAN", Target::Screen, -1.5, -0.5, "ＭＳ ゴシック", 9},
+        {"JAPAN", Target::PrinterTwin, -1.5, -0.5, "ＭＳ ゴシック", 8},
+        {"KOREA", Target::KoreaCode1, -3.5, -0.5, "굴림", 8},
+        {"KOREA", Target::KoreaCode2, -3.5, -0.5, "굴림", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + std::to_string(c.target));
+        SCOPED_TRACE(std::string(c.country) + " " + std::to_string(static_cast<int>(c.target)));
         strMultiCountry = c.country;
         // The export fields outlive a row. Without this reset the printer twin, which must leave
         // them blank, would be checked against values stored by the screen row before it.
@@ -157,15 +193,11 @@
         // 63.0 is exactly the low limit, 70.0 x 0.9, so the row also tests that the limit itself
         // still counts as optimal.
         platform::Recordset rs = newMeasure(man30(63.0));
-        switch (c.target) {
-        case 0: ModResultPrintQALM610::Picture_Print_Measure_Body_Composition_QALM610(rs); break;
-        case 1: ModResultPrintQALM610Real::REAL_Picture_Print_Measure_Body_Composition_QALM610(rs); break;
-        default:
-            ModResultPrintQALM610KOR::Picture_Print_Measure_Body_Composition_QALM610_KOR(rs, c.target == 3 ? 2 : 1);
-        }
+        draw(c.target, rs);
         // The printer twin and KOREA code 2 draw on the printer, the other two targets on the
         // first page.
-        const platform::RecordingCanvas& on = c.target == 1 || c.target == 3 ? printer : page1;
+        const bool paper = c.target == Target::PrinterTwin || c.target == Target::KoreaCode2;
+        const platform::RecordingCanvas& on = paper ? printer : page1;
         // Applies the row's shift and then the same rounding as placesOf, so that both sides reach
         // the identical double. For JAPAN 17.2, 72.8 gives 15.7, 72.3.
         auto at = [&](double x, double y) { return std::make_pair(std::round((x + c.dx) * 100) / 100,
@@ -195,31 +227,52 @@
         EXPECT_EQ(value->font.size, c.size);
         EXPECT_FALSE(value->font.bold);
         // The export fields: the screen procedure and the KOREA one on both codes.
-        const bool exports = c.target != 1;
-        // Values are trimmed before comparing, so padding in a field does not matter and a field
-        // of blanks counts as empty.
-        EXPECT_EQ(field(n(F::weight)).trimmed(), exports ? "63.0" : "");
-        EXPECT_EQ(field(n(F::weight_low_limit)).trimmed(), exports ? "63.0" : "");
-        EXPECT_EQ(field(n(F::std_weight)).trimmed(), exports ? "70.0" : "");
-        EXPECT_EQ(field(n(F::mineral_quantity)).trimmed(), exports ? "4.1" : "");
-        EXPECT_EQ(field(n(F::mbf_top_limit)).trimmed(), exports ? "14.0" : "");
-        // Picks the canvas this row should not have used, by address, to show that nothing was
-        // printed on both.
-        const platform::RecordingCanvas& other = &on == &printer ? page1 : printer;
-        EXPECT_TRUE(other.OpsOf(CanvasOp::Text).empty());
-    }
-}
-
-TEST_F(Qalm610BodyComposition, KoreaCodeTwoDuringAnExportDrawsOnTheExportPicture) {
+        expectStoredFields("63.0", c.target != Target::PrinterTwin);
+        expectTextOnlyOn(on);
+    }
+}
+
+TEST_F(Qalm610BodyComposition, KoreaDuringAnExportDrawsOnTheExportPictureOnEitherCode) {
     strMultiCountry = "KOREA";
-    // While this flag is set, code 2 must go to the export picture instead of the printer it used
-    // in the placement test.
+    // While this flag is set, both codes must go to the export picture instead of the page and the
+    // printer they used in the placement test.
     tfResultDrawForInterface = true;
-    platform::Recordset rs = newMeasure(man30());
-    ModResultPrintQALM610KOR::Picture_Print_Measure_Body_Composition_QALM610_KOR(rs, 2);
-    // The same KOREA shift as on the other canvases: 17.2 - 3.5 and 72.8 - 0.5.
-    EXPECT_EQ(placesOf(exportPage, "75.0"), (Places{{13.7, 72.3}}));
-    EXPECT_TRUE(printer.OpsOf(CanvasOp::Text).empty());
+    for (Target target : {Target::KoreaCode1, Target::KoreaCode2}) {
+        SCOPED_TRACE(target == Target::KoreaCode1 ? "code 1" : "code 2");
+        // Blanked for each code, so that code 2 cannot pass on the values code 1 stored.
+        CORVANIL610_Measure_Data_For_Interface_INIT();
+        platform::Recordset rs = newMeasure(man30());
+        draw(target, rs);
+        // The same KOREA shift as on the other canvases: 17.2 - 3.5 and 72.8 - 0.5.
+        EXPECT_EQ(placesOf(exportPage, "75.0"), (Places{{13.7, 72.3}}));
+        EXPECT_EQ(placesOf(exportPage, "[63.0~77.0]"), (Places{{13.1, 75.8}}));
+        EXPECT_EQ(placesOf(exportPage, "12.4"), (Places{{100.2, 114.2}, {100.2, 86.2}, {100.2, 100.7}}));
+        EXPECT_EQ(placesOf(exportPage, "Low"), (Places{{24.5, 82.5}}));
+        expectTextOnlyOn(exportPage);
+        expectStoredFields("75.0");
+    }
+}
+
+TEST_F(Qalm610BodyComposition, ScreenProcedureDuringAnExportPrintsTheSameOnTheExportPicture) {
+    for (const char* country : {"ENGLISH", "GERMAN", "JAPAN"}) {
+        SCOPED_TRACE(country);
+        strMultiCountry = country;
+        // The ordinary drawing is the reference. The flag is still set from the country before.
+        tfResultDrawForInterface = false;
+        platform::Recordset rs = newMeasure(man30());
+        draw(Target::Screen, rs);
+        // A copy, because the next measurement clears the canvases.
+        const QStringList screen = page1.Texts();
+        // Two empty lists would compare equal below and show nothing.
+        ASSERT_TRUE(screen.contains("75.0"));
+        CORVANIL610_Measure_Data_For_Interface_INIT();
+        tfResultDrawForInterface = true;
+        rs = newMeasure(man30());
+        draw(Target::Screen, rs);
+        EXPECT_EQ(exportPage.Texts(), screen);
+        expectTextOnlyOn(exportPage);
+        expectStoredFields("75.0");
+    }
 }
 
 TEST_F(Qalm610BodyComposition, JapanBeautyWeightOnlyWhenMeasured) {
@@ -241,10 +294,7 @@
     r["beauty_weight"] = 61.25;
     for (bool paper : {false, true}) {
         platform::Recordset rs = newMeasure(r);
-        if (paper)
-            ModResultPrintQALM610Real::REAL_Picture_Print_Measure_Body_Composition_QALM610(rs);
-        else
-            ModResultPrintQALM610::Picture_Print_Measure_Body_Composition_QALM610(rs);
+        draw(paper ? Target::PrinterTwin : Target::Screen, rs);
         const platform::RecordingCanvas& on = paper ? printer : page1;
         const CanvasOp* caption = on.FindText("Beauty Weight");
         const CanvasOp* value = on.FindText("61.3");
